The parameterised permission cases cover parameter files and the file of user codes, but not the password file, although that file has its own rule: it is refused when its group or other users may read it. A change to that rule could pass these tests unnoticed.

Please cover password files with the same kind of cases, both read directly and named by DBpasswordfile in a parameter text. Files readable by their owner alone must yield the password they hold. Files readable by the group or by others must be refused, and because of their mode, not for some unrelated reason.

The permission test describes each file with a CasoDiritti, and the kind of file is a TTipoFile with two values, Parametri and Utenti. A password file has no value there, so the table cannot express a case for one. The gap matters because LeggiFilePassword has a rule of its own: by its contract it throws when group or others may read the file. That is a rule about modes, which is exactly what this table is for.

The password also reaches the program by a second route. A parameter text may carry DBpasswordfile with a path, and AnalizzaParametri then puts the password from that file into Connessione.Password. A user meets the rule through this route, so I want cases for it as well. If AnalizzaParametri ever read the file in some other way, a test of LeggiFilePassword alone would say nothing about it.

The smallest step would be one more enumerator and nothing else, but the present branch makes that a trap. It tests for TTipoFile::Parametri and sends anything else to CodiceDalFileUtenti with the login "mrossi". A password file holding "segreta" would then be read as a file of user codes. That file has no line for "mrossi", so by its contract the function throws at any mode. A case that expects a refusal could pass without the password rule ever being consulted.

I therefore replace the two-way branch with a switch over the kind, in a helper named LeggiCome. The two existing kinds keep the same calls with the same arguments, including the true that marks the parameter file as the site's, and they keep the results "read", "(no text)" and "(none)". With the switch, a compiler that warns about unhandled enumerators can point out a kind that is added later without a reader. The return after the switch is there only so that the function has a value on every path.

For a password I do not want "read" to mean merely that nothing was thrown. EsitoPassword compares what came back with PasswordDiProva, which is "segreta", and answers "(another password)" when they differ. This matters most on the DBpasswordfile route, where a complete set of parameters comes back and only some members of it show whether the file was used. An empty or wrong Connessione.Password then fails the case.

The harder question is what a refused case should expect. The existing refusals compare the whole message, with the path replaced by "FILE". For the password file, the header states that group or other readers lead to a failure, but it does not give the sentence. I could guess a wording modelled on the parameter file's message, but a guess may simply be wrong, and it would pin a text that I have no basis for. I prefer to pin the behaviour that the contract promises.

So SoloRifiuto is an expected outcome that means a refusal in any words. It is an ordinary value of the esito member, which keeps CasoDiritti an aggregate with the same members in the same order, and the existing cases compile as they are. I considered a separate boolean member, but it would sit beside a message that it makes meaningless. A case would then have two members that could contradict each other.

Accepting any words has a cost, because a file refused for the wrong reason would look the same as one refused for its mode. To close that, the test does not stop at the refusal. It sets the mode of the same file to 0600 and reads it again in the same way, expecting "read". Contents, owner and path are unchanged between the two reads, so the mode is the only difference that can explain the two results.

The test also has to know that an exception was thrown, and not just that the outcome differs from "read". Without that, "(another password)" at mode 0640 would count as a refusal although the file was in fact read. The flag rifiutato is set in the catch block and answers the question directly. If the check fails, the message prints esito, which shows whether the file gave the expected password or another one.

Take a password file with "segreta" and mode 0640. Today the table has no kind under which to list it. With the new kind, LeggiFilePassword throws, rifiutato becomes true and the first expectation holds. The mode then becomes 0600, the second read returns "segreta", and LeggiCome answers "read". If the rule stopped looking at the group, the first read would give "read" with rifiutato still false, and the case would fail.

Take the same contents at mode 0600. LeggiFilePassword returns "segreta" without the line end, EsitoPassword turns that into "read", and the test goes on to the plain comparison with caso.esito, which is also "read". Mode 0400 follows the same path. I include it because a file that even its owner cannot write is a sensible way to keep a password, and the contract objects only to readers other than the owner.

For the refusals I choose modes that separate the two halves of the rule. Mode 0640 lets only the group read besides the owner, 0604 lets only the others read, and 0644 lets both. A check that looked at just one of the two sets of bits would pass 0644 but fail one of the other two. I use the same five modes on the DBpasswordfile route, so the two routes can be compared case by case.

I leave out modes that give the group or others only the right to write, such as 0620, because the contract speaks of reading and I do not want to settle that question in a test. I also leave out password files that belong to another user, whose treatment would still have to be checked. None of the new cases sets an owner or a group, so none of them depends on running as root.

Both routes probably report the refusal as std::runtime_error. The contract says so for AnalizzaParametri, and the catch block relies on that type. An exception of another type would escape the catch block and GoogleTest would report a failed test, so a wrong assumption would show and not hide. The new cases go after the existing ones, so the earlier cases keep their positions in the list. The file's opening comment says that the outcome is compared as text, which is no longer the whole story, so it has to mention the second read.

@@ -2,7 +2,8 @@
  * Checks which parameter, password and user-code files are accepted on Linux, and what reading
  * leaves behind in the process. One fixture makes a folder with a FIFO, to show that special files
  * are refused without blocking; a parameterised one writes a file with a given mode and owner and
- * compares the outcome as text. Both put the process id in the folder's name and remove the folder
+ * compares the outcome as text or, for a password file that must be refused, checks that the same
+ * file is read once its mode is 0600. Both put the process id in the folder's name and remove the folder
  * afterwards. Other tests compare the login with the system's user database and look at the
  * dumpable flag in a forked child.
  */
@@ -185,7 +186,16 @@
 
 namespace {
 
-enum class TTipoFile { Parametri, Utenti };
+// How a case's file is read: as a parameter file, as the file of user codes, as a password file on
+// its own, or as the password file that DBpasswordfile names in a parameter text.
+enum class TTipoFile { Parametri, Utenti, Password, PasswordNominata };
+
+// The password that the password files of the cases hold.
+constexpr const char *PasswordDiProva = "segreta";
+
+// The expected outcome of a case that must be refused, in whatever words. The test then shows that
+// the mode is the reason, by reading the same file again with mode 0600.
+constexpr const char *SoloRifiuto = "(refused)";
 
 // One file to create and the outcome expected for it. An empty owner or group leaves that of the
 // user running the test.
@@ -196,7 +206,7 @@
     mode_t modo;
     std::optional<uid_t> proprietario; // another owner: only root can set it
     std::optional<gid_t> gruppo;
-    std::string esito; // "read", or the failure after "FILE"
+    std::string esito; // "read", the failure with "FILE" for the path, or SoloRifiuto
 };
 
 // GoogleTest finds this function by the argument's type and prints the description in place of the
@@ -219,6 +229,35 @@
 
     std::filesystem::path cartella;
 };
+
+// "read" only for the password that the file holds, so that a reading which gives back something
+// else does not pass for a good one.
+std::string EsitoPassword(const std::string &password)
+{
+    return password == PasswordDiProva ? "read" : "(another password)";
+}
+
+// Reads the file in the way its kind asks for: "read", or in parentheses what came back instead.
+// A refusal leaves as the exception that the reading threw.
+std::string LeggiCome(TTipoFile tipo, const std::filesystem::path &file)
+{
+    switch (tipo) {
+    case TTipoFile::Parametri:
+        return LeggiFileParametri({{file, true}}) ? "read" : "(no text)";
+    case TTipoFile::Utenti:
+        return CodiceDalFileUtenti(file, [] { return std::optional<std::string>("mrossi"); }) ? "read" : "(none)";
+    case TTipoFile::Password:
+        return EsitoPassword(LeggiFilePassword(file));
+    case TTipoFile::PasswordNominata:
+        // The other parameters are all given and the sources are empty, so the password can only
+        // come from the file.
+        return EsitoPassword(
+            AnalizzaParametri("Codice_utente 4 DBServer s DBalias a DBuser u DBpasswordfile " + file.string(),
+                              TFontiParametri{})
+                .Connessione.Password);
+    }
+    return "(unknown kind)";
+}
 
 // A group that is nobody's private group, for a file its members may write.
 gid_t GruppoCondiviso()
@@ -252,19 +291,26 @@
                   0);
     }
     std::string esito;
+    bool rifiutato = false;
     try {
-        if (caso.tipo == TTipoFile::Parametri)
-            esito = LeggiFileParametri({{file, true}}) ? "read" : "(no text)";
-        else
-            esito = CodiceDalFileUtenti(file, [] { return std::optional<std::string>("mrossi"); }) ? "read" : "(none)";
+        esito = LeggiCome(caso.tipo, file);
     } catch (const std::runtime_error &errore) {
         esito = errore.what();
+        rifiutato = true;
     }
     // The path contains the process id, so it is replaced to allow fixed expected texts. The loop
     // is needed because a message can name the file twice, once in the sentence and once in the
     // suggested command.
     for (auto pos = esito.find(file.string()); pos != std::string::npos; pos = esito.find(file.string()))
         esito.replace(pos, file.string().size(), "FILE");
+    if (caso.esito == SoloRifiuto) {
+        EXPECT_TRUE(rifiutato) << "the file was not refused: " << esito;
+        // The words of the refusal are not compared, so a refusal for another reason would look
+        // the same. Changing the mode alone must be enough for the file to be read.
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(LeggiCome(caso.tipo, file), "read");
+        return;
+    }
     EXPECT_EQ(esito, caso.esito);
 }
 
@@ -305,7 +351,23 @@
                     "proprietario (chmod go-w FILE)"},
         CasoDiritti{"user_map_owned_by_a_user", TTipoFile::Utenti, "mrossi 7\n", 0600, 65534, {},
                     "Il file dei codici utente FILE appartiene all'utente nobody, che può cambiarlo per altri "
-                    "utenti: lo renda di root (chown root FILE)"}));
+                    "utenti: lo renda di root (chown root FILE)"},
+        // A password file, read on its own: 0640 opens it to the group alone, 0604 to the others
+        // alone and 0644 to both.
+        CasoDiritti{"password_file_600", TTipoFile::Password, "segreta\n", 0600, {}, {}, "read"},
+        CasoDiritti{"password_file_400", TTipoFile::Password, "segreta\n", 0400, {}, {}, "read"},
+        CasoDiritti{"password_file_640", TTipoFile::Password, "segreta\n", 0640, {}, {}, SoloRifiuto},
+        CasoDiritti{"password_file_604", TTipoFile::Password, "segreta\n", 0604, {}, {}, SoloRifiuto},
+        CasoDiritti{"password_file_644", TTipoFile::Password, "segreta\n", 0644, {}, {}, SoloRifiuto},
+        // The same modes when a parameter text names the file.
+        CasoDiritti{"named_password_file_600", TTipoFile::PasswordNominata, "segreta\n", 0600, {}, {}, "read"},
+        CasoDiritti{"named_password_file_400", TTipoFile::PasswordNominata, "segreta\n", 0400, {}, {}, "read"},
+        CasoDiritti{"named_password_file_640", TTipoFile::PasswordNominata, "segreta\n", 0640, {}, {},
+                    SoloRifiuto},
+        CasoDiritti{"named_password_file_604", TTipoFile::PasswordNominata, "segreta\n", 0604, {}, {},
+                    SoloRifiuto},
+        CasoDiritti{"named_password_file_644", TTipoFile::PasswordNominata, "segreta\n", 0644, {}, {},
+                    SoloRifiuto}));
 
 // Reading the parameters changes nothing in the process: the start-up is
 // what makes it non-dumpable (entry/protezione_precoce_linux.cpp), so that a
